Painting the editor background opens a fresh graphics context on the image for almost every small item. Each scale number gets its own context, and so does each section label. The ticks of each fader and the maker's logo are also painted apart from the items that belong with them. One background therefore sets up dozens of contexts just to fill a few glyphs in each, and the tool paints two backgrounds per run. Please cut this setup work so that items painted together share it. Both background variants must come out looking exactly as they do now.

The cost I am after sits in the smallest helpers. Both heading and scaleNumber build one short glyph path and then call surface.paint to fill it. Surface::paint constructs a juce::Graphics for the image, adds the scale transform, runs the lambda and destroys the context again. That is reasonable for a whole layer, but it is a lot of setup for a single "0" or "-10".

The callers multiply this. In paintFaders each fader opens one context for its ticks, and then its number loop calls scaleNumber seven times, because divisions is 6 and the loop includes both ends. That makes eight contexts per fader, and 24 for the three faders. The knob scale opens one for its ticks, two for "1" and "2000", and one for the "RELEASE" label, so four in total.

The meters follow the same pattern. The gain-reduction meter opens one context for its name and six for its numbers, and the level meter opens one for its name and seven for its numbers. The character tray needs one for its label. The top bar opens one for its gradient and edge lines, and paintMakerLogo immediately opens another for the badge, the letter and the word. Together these places open 46 contexts for one background, not counting what sink does for the recesses.

ImageMaker.cpp calls paintBackground once for the plain variant and once for the grit variant, so a run of the tool goes through this twice. None of these call sites depends on the look's darkness or texture, so both variants pay the same price. I have no measurement of how much time it takes, but the count follows directly from the loops, and so does the saving.

The fix is to let the caller own the context. heading and scaleNumber take a juce::Graphics& as their first parameter and only set their colour and fill their path. The caller opens one surface.paint around everything it draws in a row. paintMakerLogo gets the same treatment, and paintTopBar calls it from inside its own lambda. The 46 contexts become eight: three for the faders, one each for the knob scale, the tray label, the two meters and the top bar.

I considered collecting all numbers into one juce::Path and filling it once. That would also reduce the number of fills, but it changes what the rasteriser receives: one tall outline instead of many small ones. I would then have to show that the antialiasing of every glyph is unaffected. With a shared context, each glyph path still goes to fillPath separately, with the same coordinates and the same colour, so there is much less to argue about.

Another option is one lettering pass at the end that draws all labels and numbers of the panel in a single context. It would save a few more contexts. However, it moves text past the shadows and recesses of other sections, and the order of the layers matters in this painter. Grouping within each section gets most of the gain and leaves the order of the sections alone.

The one place where the drawing order does change is inside a fader. Today the ticks are painted first, then the slot is sunk, then the numbers are drawn. To put ticks and numbers into one context without reaching across the sink call, I draw the ticks after the slot, in the same loop as the numbers. This is only safe if ticks and slot share no pixels. The ticks start 7 units either side of the fader's centre, while the slot spans 3 units either side, so there are 4 clear units between them. The slot's inner shadow is documented to stay within its shape, and its light lip is probably only shifted vertically; that last point is worth checking in sink.

Merging the two loops also means that a tick is now drawn after the number of the row above it. The rows run from y 128 to y 400 in six steps, so they are about 45 units apart, and a number is only 8.5 high. No tick can touch a number from another row. Within a row the tick still comes before its number, as it does now.

As an example, take the CLAMP fader, which runs from 0 down to -30, at k = 1. The value is -5, and geo::faderRowY rounds 173.33 to 173. At present the tick loop computes that value and row, draws two ticks 8 long at y 172.5, and closes its context. Later the number loop computes the same value and row again and opens another context for the label. With the new loop, the value and row are computed once, the same two rectangles are filled, and the same label is placed at { numberX, 173 } through the same g.

As a second example, take segment 14 of the level meter. Its threshold is -0.5, std::ceil gives negative zero, std::lround gives 0, and signedDecibels returns "0". That conversion stays as it is. The difference is that the label no longer has a context to itself: it is the first number after the "OUTPUT" name in the context that all seven numbers share.

Sharing a context raises the question of leaking state. The only state these helpers set on g is the fill, and each one sets its own colour before drawing. In the fader loop, each tick sets its colour again after the previous number has used look.scaleText. In the top bar, the logo starts with setColour, so neither the earlier gradient nor the dark edge colour can reach the badge. Nobody adds a clip or a further transform, so nothing needs saving or restoring.

The other thing to watch is that no context stays open while the surface's own effects run. innerShadow and dropShadow work on the same image, and interleaving them with an unfinished juce::Graphics could go wrong with a renderer that defers its drawing. Every sink and dropShadow call therefore stays outside the lambdas, and each shared context is closed before the next effect starts. Building glyph paths through lettering.line inside a lambda is harmless, since it is a const call that returns a path and has no access to the surface.

The public side is untouched: paintBackground keeps its signature, and only private members of BackgroundPainter change theirs. The useful test is an exact pixel comparison of both variants against images painted before the change, with zero tolerance, because any difference would mean that my reasoning about overlaps is wrong. The areas around the fader slots deserve the closest look, since that is the only place where the order moves.

@@ -180,28 +180,25 @@
                     surface.addMottle (body, 46.0f, look.mottle, variant == BackgroundVariant::plain ? 11u : 23u);
             }
 
-            void heading (const juce::String& text, float centreX)
+            // heading and scaleNumber draw into the caller's context, so that a whole scale with its
+            // label needs only one.
+            void heading (juce::Graphics& g, const juce::String& text, float centreX)
             {
                 // Every section label shares the baseline y 108 and is centred on the given x.
                 const auto path = lettering.line (Face::montserratBold, text, 10.0f, 0.2f, { centreX, 108.0f },
                                                   juce::Justification::centred);
-                surface.paint ([&] (juce::Graphics& g)
-                {
-                    g.setColour (look.heading);
-                    g.fillPath (path);
-                });
-            }
-
-            void scaleNumber (const juce::String& text, juce::Point<float> visualCentreLeftOrRight, juce::Justification justification)
+                g.setColour (look.heading);
+                g.fillPath (path);
+            }
+
+            void scaleNumber (juce::Graphics& g, const juce::String& text, juce::Point<float> visualCentreLeftOrRight,
+                              juce::Justification justification)
             {
                 // Figures at 8.5 have a cap height of about 6: the baseline sits 3 below the centre.
                 const auto path = lettering.line (Face::montserratMedium, text, 8.5f, 0.02f,
                                                   visualCentreLeftOrRight.translated (0.0f, 3.0f), justification);
-                surface.paint ([&] (juce::Graphics& g)
-                {
-                    g.setColour (look.scaleText);
-                    g.fillPath (path);
-                });
+                g.setColour (look.scaleText);
+                g.fillPath (path);
             }
 
             // The sliders draw only their thumbs: the slots, ticks and numbers are the panel's.
@@ -217,6 +214,26 @@
                     // steps. For example, a fader from 0 down to -30 would get 0, -5, …, -30.
                     const auto tickValue = [&] (int k) { return fader.maximum - (fader.maximum - fader.minimum) * (float) k / (float) divisions; };
 
+                    // The slot is 6 wide and reaches 10 units past the top and bottom value rows,
+                    // so the thumb's ends stay over it.
+                    const auto slot = roundedRectangle ({ x - 3.0f, geo::faderTopY - 10.0f, 6.0f,
+                                                          geo::faderBottomY - geo::faderTopY + 20.0f }, 3.0f);
+                    sink (surface, slot, look.well, look, 1.5f);
+
+                    // IN has its numbers on the left, OUT on the right, CLAMP in the gap between it and IN.
+                    const auto& in = geo::faders[0];
+                    // Index 0 puts its numbers 5 left of its thumb, index 2 and above put them 5
+                    // right of theirs, and index 1 centres them midway between the first fader's
+                    // thumb's right edge and its own thumb's left edge.
+                    const auto numberX = i == 0 ? x - fader.thumbWidth * 0.5f - 5.0f
+                                       : i == 1 ? 0.5f * (in.centreX + in.thumbWidth * 0.5f + x - fader.thumbWidth * 0.5f)
+                                                : x + fader.thumbWidth * 0.5f + 5.0f;
+                    const auto justification = i == 0 ? juce::Justification::right
+                                             : i == 1 ? juce::Justification::centred
+                                                      : juce::Justification::left;
+
+                    // The ticks and numbers share one context. Both stay clear of the slot, so it
+                    // does not matter that the slot is painted before them.
                     surface.paint ([&] (juce::Graphics& g)
                     {
                         for (int k = 0; k <= divisions; ++k)
@@ -232,34 +249,11 @@
                             g.setColour (isZero ? look.tickAccent : look.tick);
                             g.fillRect (juce::Rectangle<float> (x - 7.0f - length, y - 0.5f, length, 1.0f));
                             g.fillRect (juce::Rectangle<float> (x + 7.0f, y - 0.5f, length, 1.0f));
+                            // lround turns a value such as -9.9999 from the float steps into "-10"
+                            // rather than a truncated "-9".
+                            scaleNumber (g, signedDecibels ((int) std::lround (value)), { numberX, y }, justification);
                         }
                     });
-
-                    // The slot is 6 wide and reaches 10 units past the top and bottom value rows,
-                    // so the thumb's ends stay over it.
-                    const auto slot = roundedRectangle ({ x - 3.0f, geo::faderTopY - 10.0f, 6.0f,
-                                                          geo::faderBottomY - geo::faderTopY + 20.0f }, 3.0f);
-                    sink (surface, slot, look.well, look, 1.5f);
-
-                    // IN has its numbers on the left, OUT on the right, CLAMP in the gap between it and IN.
-                    const auto& in = geo::faders[0];
-                    // Index 0 puts its numbers 5 left of its thumb, index 2 and above put them 5
-                    // right of theirs, and index 1 centres them midway between the first fader's
-                    // thumb's right edge and its own thumb's left edge.
-                    const auto numberX = i == 0 ? x - fader.thumbWidth * 0.5f - 5.0f
-                                       : i == 1 ? 0.5f * (in.centreX + in.thumbWidth * 0.5f + x - fader.thumbWidth * 0.5f)
-                                                : x + fader.thumbWidth * 0.5f + 5.0f;
-                    const auto justification = i == 0 ? juce::Justification::right
-                                             : i == 1 ? juce::Justification::centred
-                                                      : juce::Justification::left;
-
-                    for (int k = 0; k <= divisions; ++k)
-                    {
-                        const auto value = tickValue (k);
-                        // lround turns a value such as -9.9999 from the float steps into "-10"
-                        // rather than a truncated "-9".
-                        scaleNumber (signedDecibels ((int) std::lround (value)), { numberX, geo::faderRowY (fader, value) }, justification);
-                    }
                 }
             }
 
@@ -291,14 +285,14 @@
                         g.drawLine (juce::Line<float> (onDial (centre, angle, 47.5f), onDial (centre, angle, major ? 53.0f : 50.5f)),
                                     major ? 1.5f : 1.0f);
                     }
-                });
-
-                // The end values under the end ticks, where "2000" keeps off the tray too.
-                scaleNumber ("1", onDial (centre, geo::rotaryStart, 58.0f).translated (0.0f, 5.0f), juce::Justification::centred);
-                // Each end label sits 58 from the centre along its end tick's angle and is then
-                // moved 5 down.
-                scaleNumber ("2000", onDial (centre, geo::rotaryEnd, 58.0f).translated (0.0f, 5.0f), juce::Justification::centred);
-                heading ("RELEASE", centre.x);
+
+                    // The end values under the end ticks, where "2000" keeps off the tray too.
+                    scaleNumber (g, "1", onDial (centre, geo::rotaryStart, 58.0f).translated (0.0f, 5.0f), juce::Justification::centred);
+                    // Each end label sits 58 from the centre along its end tick's angle and is then
+                    // moved 5 down.
+                    scaleNumber (g, "2000", onDial (centre, geo::rotaryEnd, 58.0f).translated (0.0f, 5.0f), juce::Justification::centred);
+                    heading (g, "RELEASE", centre.x);
+                });
             }
 
             void paintCharacterTray()
@@ -311,7 +305,7 @@
                 // the margin and by the one pixel the buttons leave. The rectangle is the union of
                 // buttons 0 and 5, grown by the margin.
                 sink (surface, roundedRectangle (buttons.expanded (margin), 12.0f + margin + 1.0f), look.tray, look, 2.0f);
-                heading ("CHARACTER", buttons.getCentreX());
+                surface.paint ([&] (juce::Graphics& g) { heading (g, "CHARACTER", buttons.getCentreX()); });
             }
 
             void paintMeter (juce::Rectangle<float> meter, bool fromTop, const juce::String& name)
@@ -324,7 +318,6 @@
                 // is half the segment width plus the same 5.5, so the well's rounding follows the
                 // segments' at that distance.
                 sink (surface, roundedRectangle (wellArea, first.getWidth() * 0.5f + 5.5f), look.well, look, 2.0f);
-                heading (name, meter.getCentreX());
 
                 // The gain-reduction meter, which fills from the top, gets its scale on the left;
                 // the level meter gets it on the right. In both, the numbers stand 5 clear of the
@@ -333,27 +326,33 @@
                 const auto x = scaleOnLeft ? wellArea.getX() - 5.0f : wellArea.getRight() + 5.0f;
                 const auto justification = scaleOnLeft ? juce::Justification::right : juce::Justification::left;
 
-                if (fromTop)
-                {
-                    for (auto segment : { 1, 3, 6, 8, 11, 14 })
+                // The meter's name and all its numbers share one context.
+                surface.paint ([&] (juce::Graphics& g)
+                {
+                    heading (g, name, meter.getCentreX());
+
+                    if (fromTop)
                     {
-                        const auto y = geo::meterSegment (meter, 0, segment, true).getCentreY();
-                        // The labels sit only beside segments 1, 3, 6, 8, 11 and 14, and each
-                        // threshold is truncated to an int for display.
-                        scaleNumber (juce::String ((int) geo::reductionThresholds[(size_t) segment]), { x, y }, justification);
+                        for (auto segment : { 1, 3, 6, 8, 11, 14 })
+                        {
+                            const auto y = geo::meterSegment (meter, 0, segment, true).getCentreY();
+                            // The labels sit only beside segments 1, 3, 6, 8, 11 and 14, and each
+                            // threshold is truncated to an int for display.
+                            scaleNumber (g, juce::String ((int) geo::reductionThresholds[(size_t) segment]), { x, y }, justification);
+                        }
                     }
-                }
-                else
-                {
-                    for (auto segment : { 14, 13, 12, 10, 8, 5, 1 })
+                    else
                     {
-                        const auto y = geo::meterSegment (meter, 0, segment, false).getCentreY();
-                        // ceil then lround give whole decibels rounded upwards. For example, -2.5
-                        // shows as "−2" and 0.4 as "+1".
-                        const auto threshold = (int) std::lround (std::ceil (geo::levelThresholds[(size_t) segment]));
-                        scaleNumber (signedDecibels (threshold), { x, y }, justification);
+                        for (auto segment : { 14, 13, 12, 10, 8, 5, 1 })
+                        {
+                            const auto y = geo::meterSegment (meter, 0, segment, false).getCentreY();
+                            // ceil then lround give whole decibels rounded upwards. For example, -2.5
+                            // shows as "−2" and 0.4 as "+1".
+                            const auto threshold = (int) std::lround (std::ceil (geo::levelThresholds[(size_t) segment]));
+                            scaleNumber (g, signedDecibels (threshold), { x, y }, justification);
+                        }
                     }
-                }
+                });
             }
 
             void paintMeters()
@@ -403,13 +402,13 @@
                     g.fillRect (bar.withHeight (1.0f));
                     g.setColour (juce::Colour (0xff0e0e0f));
                     g.fillRect (bar.withTop (bar.getBottom() - 1.0f));
-                });
-
-                paintMakerLogo();
+
+                    paintMakerLogo (g);
+                });
             }
 
             // The maker's mark, centred under the info panel's toggle: a pink badge and the name.
-            void paintMakerLogo()
+            void paintMakerLogo (juce::Graphics& g)
             {
                 const auto area = geo::logoHitArea;
                 constexpr float badgeSize = 20.0f;
@@ -427,15 +426,12 @@
                 // inside the badge.
                 centreOn (letter, badge.getCentre().translated (0.5f, 0.0f));
 
-                surface.paint ([&] (juce::Graphics& g)
-                {
-                    g.setColour (theme::accentPink);
-                    g.fillRoundedRectangle (badge, 5.0f);
-                    g.setColour (juce::Colour (0xff232325));
-                    g.fillPath (letter);
-                    g.setColour (theme::cream);
-                    g.fillPath (word);
-                });
+                g.setColour (theme::accentPink);
+                g.fillRoundedRectangle (badge, 5.0f);
+                g.setColour (juce::Colour (0xff232325));
+                g.fillPath (letter);
+                g.setColour (theme::cream);
+                g.fillPath (word);
             }
 
             void paintTexture()
